The checks for naming an application from desktop entries do not pin down which kind of match wins. The documented order is window class first, then the process's executable, then the entry id. Each matching row today fits a single entry, so a lookup that tried these in another order would still pass. The checks should cover applications that fit two entries at once, show that the result does not depend on the order in which entries are listed, and confirm that class and id comparisons ignore case. A failure should also say which application and executable it concerns.

The test is called `DesktopEntryByClassThenExecutableThenId`, and `applicationName` documents the same order: an entry whose StartupWMClass is the window's class wins, then one that runs the process's executable, then one whose id is the class. The present rows show that each of these ways can work, but they do not show the order. The first row gives "/opt/other" as the executable so that only the class can match. The third gives the class "Whatever" so that only the executable can. In none of the matching rows do two different entries compete.

This matters because the order is the part most easily broken. A lookup that tried ids before StartupWMClass would satisfy these rows, and so would one that walked the list and took the first entry matching in any way. In real use the first mistake would put the wrong application name on a clipboard image's title, since the title is built from that name.

I therefore put competing entries into the table. "editor.desktop" has the id that fits the class "Editor" and runs "/usr/bin/editor", while "suite.desktop" declares "Editor" as its StartupWMClass. With the class "Editor" and no executable, the expected name is "Office Suite". A lookup that preferred ids would answer "Text Editor" and fail. With the present entries alone, the same application fits no entry and should simply come back as "Editor", so the question of order never arises.

The other pairs follow the same pattern. The class "Editor" with "/usr/bin/painter" sets class against executable, and with "/usr/bin/editor" it sets class against an entry that fits by both executable and id. The class "Painter" with "/usr/bin/editor" sets executable against id, so the expected name is "Text Editor" and not "Simple Painter". Together these rows cover all three pairs of rules.

A single list order is not enough, though. If the winning entry happens to come first, a first-match lookup passes by luck. I could write a second table with the entries swapped, but it would repeat every row and could drift from the first. Building `reversed` from `entries` and looking up each row in both lists is shorter, and it also covers the rows that already exist. Those should give the same answers either way, because they do not have two entries to choose between.

Case deserves its own rows. The row with process id 2 is commented as ignoring case, yet its class is spelled exactly like the entry id, so it proves only equality. I add "PAINTER" against "painter.desktop" and "EDITOR" against the StartupWMClass "Editor". In both rows the instance name is "canvas", which fits no entry, so the instance cannot produce the match by accident. If case were respected, the first would fall back to "PAINTER" instead of "Simple Painter". One more row gives "/opt/other" with the class "Painter", because an executable that no entry runs must not stop the id from matching.

A row where one entry loses to another has a weak spot: it also passes if the loser could never have matched. The second test closes that. It keeps one application and one executable fixed, starts with three entries that match by id, by executable and by class, and removes the strongest after each check. The expected names are "By class", "By executable" and "By id" in turn. Once the list is empty, the result must be the class name "Editor". I keep this separate from the table because the list changes between checks, whereas the table rows all share constant lists.

The failure message needs attention too. At present it prints only `wmClassName`, which would be ambiguous now that several rows use "Editor" with different executables. A `SCOPED_TRACE` with the class and the executable identifies the row for both lookups, and the lookup in the reversed list adds its own note. The second test prints how many entries were left, which tells the steps of its loop apart.

All the expectations follow from the contract stated beside `applicationName`, so no production code has to change. I deliberately leave out two entries that match by the same rule, because the contract names no winner there and a check would freeze an accident. I also include `<optional>`, `<string>` and `<vector>` directly, since the tests use those types themselves and should not rely on the project headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ApplicationName.h"
 #include "ClipboardIntake.h"
@@ -52,7 +55,12 @@
 }
 
 TEST(ApplicationNameMatchTest, DesktopEntryByClassThenExecutableThenId) {
+  // The first two compete for the class "Editor": one has it as its id, the other as its
+  // StartupWMClass. The third gives them a rival by executable and by id.
   const std::vector<ApplicationEntry> entries = {
+      {"editor.desktop", "Text Editor", "", "/usr/bin/editor"},
+      {"suite.desktop", "Office Suite", "Editor", "/usr/bin/suite"},
+      {"painter.desktop", "Simple Painter", "", "/usr/bin/painter"},
       {"org.gnome.Evince.desktop", "Document Viewer", "", "/usr/bin/evince"},
       {"gimp.desktop", "GNU Image Manipulation Program", "gimp-2.10", "/usr/bin/gimp-2.10"},
       {"firefox-esr.desktop", "Firefox ESR", "", "/usr/lib/firefox-esr/firefox-esr"},
@@ -63,21 +71,55 @@
     std::string executable;
     std::optional<std::string> expected;
   };
+  // Every row is looked up in this order as well, so no answer can hang on which entry the list
+  // names first.
+  const std::vector<ApplicationEntry> reversed(entries.rbegin(), entries.rend());
   // The rows separate the ways to match. "/opt/other" belongs to no entry, so the first row can
   // match only by class; "Whatever" names no entry, so the third must match by executable.
   const Case cases[] = {
       {{1, "gimp-2.10", "Gimp-2.10"}, "/opt/other", "GNU Image Manipulation Program"},
       {{2, "Navigator", "firefox-esr"}, "", "Firefox ESR"},  // id = class, case ignored
       {{3, "navigator", "Whatever"}, "/usr/lib/firefox-esr/firefox-esr", "Firefox ESR"},
+      // Two entries fit each of the next four, and the stronger way to match must win.
+      {{7, "editor", "Editor"}, "", "Office Suite"},                  // class over id
+      {{7, "editor", "Editor"}, "/usr/bin/painter", "Office Suite"},  // class over executable
+      {{7, "editor", "Editor"}, "/usr/bin/editor", "Office Suite"},   // class over both at once
+      {{8, "painter", "Painter"}, "/usr/bin/editor", "Text Editor"},  // executable over id
+      // The instance "canvas" fits no entry, so these match by the class name or not at all.
+      {{9, "canvas", "EDITOR"}, "", "Office Suite"},                // class, case ignored
+      {{9, "canvas", "PAINTER"}, "", "Simple Painter"},             // id, case ignored
+      {{9, "canvas", "Painter"}, "/opt/other", "Simple Painter"},   // id, unknown executable
       {{4, "evince", "Evince"}, "", "Document Viewer"},    // last part of a reverse-DNS id
       {{5, "xterm", "XTerm"}, "/usr/bin/xterm", "XTerm"},  // no entry: the class name
       {{6, "unnamed", "Unnamed"}, "", "Unnamed"},          // an entry without a name is skipped
       {{std::nullopt, "", ""}, "", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(applicationName(c.application, c.executable, entries), c.expected)
-        << c.application.wmClassName;
+    SCOPED_TRACE(c.application.wmClassName + " running \"" + c.executable + "\"");
+    EXPECT_EQ(applicationName(c.application, c.executable, entries), c.expected);
+    EXPECT_EQ(applicationName(c.application, c.executable, reversed), c.expected)
+        << "with the entries reversed";
   }
+}
+
+// Losing to a stronger match proves something only if the weaker one could have matched. So the
+// strongest entry is taken away step by step and the next must take over, down to the class name
+// when no entry is left.
+TEST(ApplicationNameMatchTest, NextStrongestMatchTakesOver) {
+  const ApplicationIdentity application{1, "canvas", "Editor"};
+  const std::string executable = "/opt/editor/run";
+  // Strongest last, where pop_back takes it.
+  std::vector<ApplicationEntry> entries = {
+      {"editor.desktop", "By id", "", "/usr/bin/editor"},
+      {"launcher.desktop", "By executable", "", executable},
+      {"suite.desktop", "By class", "Editor", "/usr/bin/suite"},
+  };
+  for (const char* expected : {"By class", "By executable", "By id"}) {
+    EXPECT_EQ(applicationName(application, executable, entries), expected)
+        << entries.size() << " entries left";
+    entries.pop_back();
+  }
+  EXPECT_EQ(applicationName(application, executable, entries), "Editor");
 }
 
 }  // namespace
